Tab does not follow the order of a control column in the battle logic editor. When a choice brings up another control in the middle of a column, Tab goes through the rest of the window before it reaches that control. After each sync, Tab should go through a column's controls from top to bottom, including the parts inside a control, so that a rule can be filled in from the keyboard.

At the end of `sync`, the loop puts each widget at its index in `m_layout` with `insertWidget`, and then `m_shown` takes over `next`. That settles where a control is drawn, but not when Tab reaches it. Qt keeps a separate focus chain per window, and a widget that joins a window goes to the end of that chain. `insertWidget` with an index does not change this, and neither does moving an existing widget within the layout.

Take a window with a column showing A and a field Y after it, where the next specs ask for A and B. The layout shows A above B, but the present lines leave the chain as A, Y, B, so Tab leaves the column and only comes back to B later. With the new lines the chain is A, B, Y. Reordering has the same problem: when A, B, C becomes C, A, B, Tab still goes A, B, C today, and goes C, A, B afterwards. A rule card holds three of these columns, for condition, action and target, so a misplaced control probably ends up behind the action and target controls.

I line the controls up with `QWidget::setTabOrder`, pair by pair, in the order of `next`. Passing only the outer widgets is not enough, because an input built from several widgets, such as a stepper with its two buttons, may take focus in its parts. `tabStopsOf` therefore gathers the control and its descendants, and keeps those whose focus policy includes `Qt::TabFocus` and that have no focus proxy, since Tab passes by a widget with a proxy. I use `findChildren` rather than walking the focus chain, because the chain covers the whole window and would be walked again for each control. The price is that the parts follow the order in which they were built, which is probably minus before plus for a stepper.

The step has to come after the layout loop, because `setTabOrder` needs both widgets in the same window and a new control has no parent until it is inserted. The first stop is never moved, so the column keeps its place relative to its neighbours as long as its first control is kept. That is probably the usual case, since the type or action list heads its column. A disabled button still counts as a stop, because I look at its focus policy and not at whether it is enabled, so it is already in the right place when it becomes enabled. With one stop or none, `setTabOrder` is not called. Repeating the step for an unchanged column gives the same order again.

A test should put a column and a focusable widget after it in one window, sync one dropdown, and then sync two. Following `nextInFocusChain` from the first dropdown should reach the second before the outside widget. A second case should reverse the specs and expect the reversed order, and a third should place a stepper between two dropdowns and expect both of its buttons between them, provided the buttons accept Tab focus.

@@ -17,6 +17,21 @@
 namespace ov {
 
 namespace {
+
+// The widgets at which Tab stops within `control`, itself included, in the order they were built.
+// An input made of several widgets may take the focus in its parts rather than itself.
+QList<QWidget*> tabStopsOf(QWidget* control)
+{
+    const QList<QWidget*> candidates = QList<QWidget*>{control} + control->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    for (QWidget* widget : candidates) {
+        // Tab passes by a widget that hands its focus to a proxy. A disabled widget counts, so
+        // that it is in its place once it is enabled.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
 
 QList<DropdownEntry> entriesOf(const LogicChoices& rows)
 {
@@ -148,6 +163,19 @@
         m_layout->removeWidget(widget);
         m_layout->insertWidget(int(i), widget);
     }
+    // A new widget joins the window's focus chain at its end, wherever the layout shows it, so Tab
+    // is led through the column from top to bottom here. Runs after the layout has taken every
+    // widget, since setTabOrder joins only widgets of one window. The first stop keeps its place
+    // in the window and the others line up behind it.
+    QWidget* previous = nullptr;
+    for (const Shown& shown : next) {
+        const QList<QWidget*> stops = tabStopsOf(shown.widget);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     m_shown = next;
 }
 
